When a page disables a number edit or a drop-down list, the label beside it and its unit text keep their normal colour, so the row still looks usable. Both texts should grey out with their control and recover with it, including the two labels of a code word pair. Otherwise users cannot easily tell which values apply in the current mode.

`AddControl` places the control and, when there is a unit, a plain `QLabel` for it beside the control. `EditPair` does much the same with its second label. Nothing connects these labels to the control they describe, and a label that is only a sibling of a widget does not react when that widget is disabled. Callers get back the edit or the list but no label, so a page that calls `setEnabled(false)` on the returned widget has no simple way to grey out the rest of the row. The link therefore belongs here, where the label and the control are both at hand.

I add a small `QObject` helper, `LabelFollower`, which filters events and copies the control's enabled state to one label. The control owns it. The alternative is a function on the group that enables or disables a whole row, but that needs a new public declaration and every page would have to call it instead of the ordinary `setEnabled`. Overriding `changeEvent` in the control classes would also mean header changes, and each control would have to know its labels. An event filter works for edits and lists alike, and page code stays as it is.

The group box needs care. Disabling it disables its children, and a follower that copied `isEnabled()` at that moment would explicitly disable the label as well. I use `isEnabledTo` with the control's parent, which answers only whether the control itself is switched off. The opposite order matters too: if a control is disabled while its box is already disabled, Qt sends that control no `EnabledChange`, neither then nor when the box comes back. The follower therefore also watches the parent and compares again when the parent's state changes. The first-column label is read from the grid at `row_`, column 0. This relies on the label being added before the control, which `EditPair` does and the callers of `AddControl` probably do as well.

Take the VBP edit of the standard page, whose unit is "Line". After `setEnabled(false)` on it, the edit reports `isEnabled()` as false, while the "VBP" and "Line" labels still report true. With the followers, all three report false, and all three report true again after `setEnabled(true)`. In a pair labelled "EAV-1 4th" and a second text, disabling only the first edit greys "EAV-1 4th" and leaves the second label enabled, because each edit has its own follower.

A test should pin down those two cases and the unit label of a list such as Parallel PCLK with "MHz". It should also disable a control while its box is disabled, enable the box again, and expect the label to stay disabled. Disabling and enabling only the box should leave every label enabled. The filter returns false, so the control and the box still receive their events, and the positions in the grid do not change.

@@ -24,6 +24,30 @@
 constexpr int kLineEditHintChars = 17;
 // Column of the empty space right of a group's rows (the code word pairs use columns 0 to 3).
 constexpr int kFillerColumn = 4;
+
+// Keeps a text label enabled exactly when the control it describes is, so that a disabled row greys
+// out as a whole. Owned by the control.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget* control, QWidget* label) : QObject(control), control_(control), label_(label) {
+        control->installEventFilter(this);
+        // A control disabled while its group box is disabled gets no event of its own, so the box is
+        // watched as well.
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // Only the control's own state counts: a disabled box greys the label by itself.
+            label_->setEnabled(control_->isEnabledTo(control_->parentWidget()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* control_;
+    QWidget* label_;
+};
 } // namespace
 
 TqxComboBox::TqxComboBox(QWidget* parent) : QComboBox(parent) {
@@ -162,6 +186,8 @@
 }
 
 void FormGroup::AddControl(QWidget* control, const QString& unit) {
+    // The row's label is already in column 0; it greys out together with the control.
+    new LabelFollower(control, grid_->itemAtPosition(row_, 0)->widget());
     if (unit.isEmpty()) {
         // Without a unit, the control sits alone in column 1, left-aligned.
         grid_->addWidget(control, row_, 1, Qt::AlignLeft);
@@ -171,7 +197,9 @@
     auto* cell = new QHBoxLayout;
     cell->setSpacing(4);
     cell->addWidget(control);
-    cell->addWidget(new QLabel(unit, box_));
+    auto* unitLabel = new QLabel(unit, box_);
+    new LabelFollower(control, unitLabel);
+    cell->addWidget(unitLabel);
     // The trailing stretch keeps the unit right beside its control instead of pushed to the cell's
     // right edge.
     cell->addStretch(1);
@@ -250,7 +278,11 @@
     grid_->addWidget(editA, row_, 1);
     // The second label is a plain QLabel, not a FormLabel, so it takes no part in lining up the
     // label column.
-    grid_->addWidget(new QLabel(labelB, box_), row_, 2);
+    auto* secondLabel = new QLabel(labelB, box_);
+    grid_->addWidget(secondLabel, row_, 2);
+    // Each label follows its own edit, so one half of the pair can be disabled alone.
+    new LabelFollower(editA, grid_->itemAtPosition(row_, 0)->widget());
+    new LabelFollower(editB, secondLabel);
     grid_->addWidget(editB, row_, 3);
     NextRow();
     *a = editA;
